When a disk's medium is write-protected, safe removal cannot open its block node for writing. It notes the failure and gives up on that unit. The unit then gets neither SYNCHRONIZE CACHE nor START STOP UNIT, even if it also has a generic node that could take both commands. Such a unit should still be flushed and stopped through its generic node, so that its medium is not left running when the device goes away. The debug line should still report the refused block node. Any other reason for failing to open the block node should end the attempt as it does today.

StopUnit chooses one node name before it tries anything: the block name if there is one, otherwise the generic name. It opens that node with kCommandFlags, which contain O_RDWR, because the kernel accepts SYNCHRONIZE CACHE and START STOP UNIT through SG_IO only on a node opened for writing, unless the process has CAP_SYS_RAWIO. If the open fails, StopUnit writes a note and returns. The generic name is therefore used only when the block name is empty, never as a second way to reach a unit that has both.

This hurts with a write-protected medium, such as a card with its lock switch set. The kernel's disk driver refuses to open such a disk for writing and sets EROFS, and O_NONBLOCK does not change that. The refusal concerns writing sectors, but here it also blocks two commands that move no data. The generic node does not apply the medium's write protection to its open, so it can carry the same commands. StopUnit already relies on that node for units without a block device.

One alternative is to reopen the block node read-only after EROFS. The requirement for a writable descriptor rules that out for a process without CAP_SYS_RAWIO: the open would succeed and the commands would then probably be refused. Another is to prefer the generic node for every unit, but that would change which node ordinary disks use, and access to generic nodes is often granted separately from access to disks. Keeping the block node first and turning to the generic node only after EROFS leaves the normal path alone.

I limit the second attempt to EROFS on purpose. EACCES and EPERM concern the rights of the process, and ENOENT, ENODEV and ENXIO mean that the node or its device no longer exists. Neither group says that the medium is write-protected, so those failures keep ending the attempt after one note. A small predicate, WriteProtected, sits beside the existing errno predicates and names the condition. I copy errno into a local before building the note, because both the message and the decision to continue need the value, and the debugLine callback may overwrite errno.

The node that was opened has to travel with its descriptor, since the failure notes of the two commands include the node's path. OpenForCommands therefore returns both in a CommandNode, or nullopt when nothing could be opened. StopUnit unpacks them as node and fd, so the command loop keeps working with the same two names. If the flush fails on the generic node, its note then names the generic node, which is where the command really went.

Take a unit with blockName "sdb", genericName "sg2" and devRoot "/dev", where opening /dev/sdb fails with EROFS. Today the debug line gets "safe removal: cannot open /dev/sdb to stop it: Read-only file system", and no command is sent. With the new code the same line still appears, then /dev/sg2 is opened with kCommandFlags and both commands go to it. If the same open fails with EACCES instead, there is one note about /dev/sdb, and /dev/sg2 is not touched, exactly as now.

The edge cases follow from the loop over the two names. An empty name is skipped, so a unit with neither node still produces no open and no note, and a unit with only a generic name still opens just that one. If the write-protected unit has no generic node, the result is the single note it gets today. If the generic node fails to open as well, a second note names it and StopUnit returns. None of this can veto the removal, because StopUnit returns nothing and its failures are only noted.

A test can replace the open call in SystemCalls so that /dev/sdb fails with EROFS while /dev/sg2 succeeds. It should pin the flush and then the stop arriving on the generic node's descriptor, that descriptor being closed, and the note about /dev/sdb. A second case with EACCES should check that /dev/sg2 is never opened. A third, with EROFS and an empty genericName, should expect one note and no ioctl call.

@@ -3,7 +3,8 @@
  * and stop each unit, then write to the device's sysfs remove attribute. Only a failed unmount or
  * a failed write to that attribute makes the removal fail; trouble in syncing or stopping is noted
  * on the debug line and passed over. Files are opened and commands sent through options.calls, and
- * the unmount is a callback taken from the options.
+ * the unmount is a callback taken from the options. A unit whose medium is write-protected is
+ * flushed and stopped through its generic node, when it has one.
  */
 #include "platform/linux/linux_usb_removal.h"
 
@@ -50,6 +51,11 @@
     return cause == ENOENT || cause == ENODEV || cause == ENXIO;
 }
 
+// A disk with a write-protected medium refuses with this error to be opened for writing.
+bool WriteProtected(int cause) {
+    return cause == EROFS;
+}
+
 bool RefusedForRights(int cause) {
     return cause == EACCES || cause == EPERM;
 }
@@ -133,6 +139,35 @@
         return std::nullopt;
     }
     return platform::RemovalOutcome{false, kVetoOutstandingOpen, outcome.reason};
+}
+
+// A node that was opened to send commands to its unit; whoever receives it closes fd.
+struct CommandNode {
+    std::string path;
+    int fd;
+};
+
+// The block node comes first. The generic node is used for a unit without a block device, and for
+// one whose medium is write-protected: that protection does not keep the generic node from being
+// opened for writing. nullopt when no node could be opened, or when the unit has neither.
+std::optional<CommandNode> OpenForCommands(const UsbRemovalOptions& options,
+                                           const StorageUnit& unit) {
+    for (const std::string& name : {unit.blockName, unit.genericName}) {
+        if (name.empty()) {
+            continue;
+        }
+        const std::string path = options.devRoot + "/" + name;
+        const int fd = options.calls.open(path.c_str(), kCommandFlags, 0);
+        if (fd >= 0) {
+            return CommandNode{path, fd};
+        }
+        const int cause = errno;
+        Note(options, "cannot open " + path + " to stop it: " + std::strerror(cause));
+        if (!WriteProtected(cause)) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Empty when the command completed with GOOD; else why not.
@@ -158,18 +193,11 @@
 // A bridge may know neither command: their failures are noted and the
 // removal goes on.
 void StopUnit(const UsbRemovalOptions& options, const StorageUnit& unit) {
-    // A unit without a block device is reached through its generic node; one with neither has
-    // nothing to send commands to.
-    const std::string& name = unit.blockName.empty() ? unit.genericName : unit.blockName;
-    if (name.empty()) {
+    const std::optional<CommandNode> opened = OpenForCommands(options, unit);
+    if (!opened) {
         return;
     }
-    const std::string node = options.devRoot + "/" + name;
-    const int fd = options.calls.open(node.c_str(), kCommandFlags, 0);
-    if (fd < 0) {
-        Note(options, "cannot open " + node + " to stop it: " + std::strerror(errno));
-        return;
-    }
+    const auto& [node, fd] = *opened;
     // The flush comes before the stop, so cached data reaches the medium while it still runs. A
     // failed flush does not keep the stop from being tried.
     for (const UnitCommand& command : kStopCommands) {
